The console tests leave part of the console's contract unchecked. The mouse input it documents is not exercised, nor are showing a raw byte as its glyph, line input with a limited echo, and wrapping and scrolling inside a window. The command loop and prompts depend on these, so a regression could go unnoticed. Please add coverage for them: keys and mouse reports arriving in order, the mouse having no effect while a key or a line is read, glyphs that neither act as controls nor leave their row, echo that stops at its limit, and window output that leaves the surrounding screen alone.

The opening comment says that the tests check cells, cursor, attribute byte, keys and sounds, and that keys are scripted into the monitor. That matches what the tests do today, and it also shows the gap. The console takes mouse reports as well as keys, and it has output paths other than plain writing on the full screen, yet none of the tests touches the mouse, PutGlyph or a limited echo.

The need comes from the contract in the console's header. ReadKey drops mouse reports that precede a key, KeyPressed does not count them but leaves them waiting, WaitForKeyPress returns for either kind of input, and ReadCommandInput hands over whichever comes first. These are four different treatments of the same event, and they are easy to mix up when the shared pending queue is changed. Today such a mix-up would pass every test here.

The headless monitor already understands a script such as "{Press 10 5}", so the mouse needs no new machinery. I can put reports between ordinary keys in AddKeys and observe what each call makes of them. That keeps the new tests on the same footing as the existing ones, with no terminal and no real waiting.

The fixture has only RowText as a helper. Checking a command input takes two steps, because the input carries a key byte and an optional mouse report. I therefore add ExpectKey and ExpectMouse to the fixture, each of which takes one input and checks it. ExpectKey also requires that no mouse report is present. That matters for a key without a character, since its first byte is 0 and a mouse report carries a key of 0 too.

For the order of events I use the script "a{Press 10 5}{Drag 12 6}{Release 12 6}{F10}q". ReadCommandInput should give 'a', then three reports with their actions and positions, then 0 and 68 for F10, and finally 'q'. A ReadCommandInput that skipped reports would fail at the first ExpectMouse, and one that returned the function key's scan code directly would fail at the 0.

ReadKey needs a check on both sides of its rule. With "{Press 10 5}{Release 10 5}k{Press 3 4}m", it should return 'k', having dropped the first two reports. The press at column 3, row 4 comes after that key, so ReadCommandInput should still deliver it. Checking only the 'k' would let an implementation pass that throws away later reports as well.

For KeyPressed I mark a press with {ahead}, so that it is already waiting once 'a' is taken. KeyPressed should answer false, and I ask twice because the first question may move the report from the monitor into the console's own queue. The report must then still come out of ReadCommandInput. I do not pin what KeyPressed says when a key waits behind a report, because the interplay of the two queues there deserves its own look at the implementation first.

WaitForKeyPress gets the script "{Press 7 8}k". The first wait should end on the press and the second on 'k', and in both cases the input must still be there afterwards. Between them KeyPressed goes from false to true, which ties the two calls together: a click ends a wait, but it is not a key.

Line input belongs to the same contract, since the mouse does nothing inside a prompt. The existing Readln test leaves the cursor at column 1 of row 4, and the "123456{Enter}" line moves it on to row 5. I continue from there with a click between '4' and '2'. The result should be "42", the echo should stand at the start of row 5, and the cursor should end in row 6. If a report leaked in as a zero byte, Readln might take it for the start of an extended key and swallow the '2', and the returned text would show that.

Readln also has an echo_columns argument, and the tests only ever use its default. The bottom right corner is the most demanding place for it. Starting at column 78 of row 25 with a limit of 3 and the input "abcdef{Enter}", the whole line should be returned while only "abc" is echoed. The echo of 'c' must not wrap, so Enter's line feed is the only scroll and "abc" ends in row 24. An echo that wrapped would scroll once more and leave it in row 23.

A second input keeps the two limits apart. With keep at 4 and echo_columns at 2, "abcdef" should return "abcd" and show "ab" followed by blanks. Here the field lies in the middle of a row, so the check fails if the limit only takes effect at the screen edge. I leave Backspace past the echo limit out, because the header does not say what the screen should show in that case.

PutGlyph is the counterpart of the control characters, which the neighbouring test covers for Write. I show the bytes 7, 8, 10 and 13 from column 10 of row 5 with attribute 0x1E. All four should land in columns 10 to 13, the cursor should stand at column 14, and the bell count should stay at 0. At column 80 of row 25 a 'z' should remain where it is put, without a scroll, and at the right edge of a window the cursor should keep its row. The header promises only the row at the edge, so I check WhereY there and do not fix a column.

The window test that exists checks only cursor positions and where two single characters land, with no wrap or scroll. I place the words "above", "right" and "below" around a window of 10 columns by 3 rows, then write "abc" from its column 9. The 'a' and 'b' should fill screen columns 11 and 12 of row 3, and 'c' should wrap to column 3 of row 4. A line feed in the window's last row should then move only the window's contents up, so "low" goes from row 5 to row 4 while the three words stay put. I position the cursor with GotoXY after Window rather than assume where Window leaves it.

I considered checking ClrScr and ClrEol inside a window too, but the header does not state their extent there, so I would be guessing at an expectation. What I pin instead follows from the documented behaviour, and the existing checks stay as they are. The opening comment also has to name mouse reports, since it describes both what is scripted and what is checked.

@@ -1,8 +1,9 @@
 /*
  * Drives a text console over an in-memory screen and a headless monitor, then checks the resulting
- * cells, cursor, attribute byte, keys and sounds. Keys are scripted into the monitor before the
- * console reads them, and time moves on the monitor's virtual clock, so no terminal or real
- * waiting is involved. Output goes the other way: the console writes into the screen memory, which
+ * cells, cursor, attribute byte, keys, mouse reports and sounds. Keys and mouse reports are
+ * scripted into the monitor before the console reads them, and time moves on the monitor's virtual
+ * clock, so no terminal or real waiting is involved.
+ * Output goes the other way: the console writes into the screen memory, which
  * the tests read back directly. Coordinates start at 1 and the screen is 80 by 25.
  */
 #include "platform/console.h"
@@ -27,6 +28,17 @@
     for (int col = from; col < from + length; ++col)
       text.push_back(static_cast<char>(screen.At(col, row).ch));
     return text;
+  }
+  using Action = MouseEvent::Action;
+  // Each takes the next command input and checks that it is this key byte, or this mouse report.
+  void ExpectKey(int key) {
+    const Console::CommandInput input = con.ReadCommandInput();
+    EXPECT_FALSE(input.mouse.has_value()) << "instead of key " << key;
+    EXPECT_EQ(input.key, key);
+  }
+  void ExpectMouse(Action action, int col, int row) {
+    const Console::CommandInput input = con.ReadCommandInput();
+    EXPECT_EQ(input.mouse, (MouseEvent{action, col, row})) << "at " << col << ", " << row;
   }
 };
 
@@ -60,6 +72,26 @@
   con.GotoXY(1, 7);
   con.Write("\b\x1b");  // backspace stops at column 1; ESC shows as its glyph
   EXPECT_EQ(screen.At(1, 7).ch, 27);
+}
+
+TEST_F(ConsoleFixture, PutGlyphShowsControlBytesAndStaysInTheRow) {
+  const std::uint8_t controls[] = {7, 8, 10, 13};  // the bytes that Write obeys
+  con.SetTextAttr(0x1E);
+  con.GotoXY(10, 5);
+  for (std::uint8_t ch : controls) con.PutGlyph(ch);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(screen.At(10 + i, 5), (ScreenCell{controls[i], 0x1E})) << "column " << 10 + i;
+  EXPECT_EQ(con.WhereX(), 14);
+  EXPECT_EQ(con.WhereY(), 5);
+  EXPECT_EQ(monitor.Bells(), 0);
+  con.GotoXY(80, 25);
+  con.PutGlyph('z');  // no wrap, so no scroll either
+  EXPECT_EQ(screen.At(80, 25).ch, 'z');
+  con.Window(3, 3, 12, 5);
+  con.GotoXY(10, 2);
+  con.PutGlyph('r');
+  EXPECT_EQ(screen.At(12, 4).ch, 'r');
+  EXPECT_EQ(con.WhereY(), 2);
 }
 
 TEST_F(ConsoleFixture, GotoOutsideTheWindowIsIgnoredAndWindowPositionsAreRelative) {
@@ -79,6 +111,29 @@
   EXPECT_EQ(screen.At(5, 3).ch, 'V');
 }
 
+TEST_F(ConsoleFixture, WritingInAWindowWrapsAndScrollsOnlyTheWindow) {
+  con.GotoXY(1, 2);
+  con.Write("above");
+  con.GotoXY(13, 4);
+  con.Write("right");
+  con.GotoXY(1, 6);
+  con.Write("below");
+  con.Window(3, 3, 12, 5);  // 10 columns by 3 rows
+  con.GotoXY(9, 1);
+  con.Write("abc");
+  EXPECT_EQ(RowText(3, 11, 2), "ab");
+  EXPECT_EQ(RowText(4, 3, 1), "c");
+  con.GotoXY(1, 3);
+  con.Write("low\n");  // a line feed in the window's last row
+  EXPECT_EQ(RowText(3, 3, 10), "c         ");
+  EXPECT_EQ(RowText(4, 3, 10), "low       ");
+  EXPECT_EQ(RowText(5, 3, 10), std::string(10, ' '));
+  EXPECT_EQ(con.WhereY(), 3);
+  EXPECT_EQ(RowText(2, 1, 5), "above");
+  EXPECT_EQ(RowText(4, 13, 5), "right");
+  EXPECT_EQ(RowText(6, 1, 5), "below");
+}
+
 TEST_F(ConsoleFixture, AttributeRules) {
   struct Case {
     int fore, back;
@@ -123,6 +178,10 @@
   EXPECT_EQ(con.WhereY(), 4);
   monitor.AddKeys("123456{Enter}");
   EXPECT_EQ(con.Readln(5), "12345");
+  monitor.AddKeys("4{Press 20 10}{Release 20 10}2{Enter}");  // a click does nothing here
+  EXPECT_EQ(con.Readln(5), "42");
+  EXPECT_EQ(RowText(5, 1, 3), "42 ");
+  EXPECT_EQ(con.WhereY(), 6);
 }
 
 TEST_F(ConsoleFixture, ReadlnOnTheLastRowScrollsTheScreen) {
@@ -133,6 +192,19 @@
   EXPECT_EQ(con.Readln(5), "7");
   EXPECT_EQ(RowText(1, 1, 7), "row two");
   EXPECT_EQ(RowText(24, 20, 1), "7");
+}
+
+TEST_F(ConsoleFixture, ReadlnStopsTheEchoAtItsLimitButKeepsTheLine) {
+  monitor.AddKeys("abcdef{Enter}");
+  con.GotoXY(78, 25);
+  EXPECT_EQ(con.Readln(80, 3), "abcdef");
+  // Only the echo of Enter scrolls; a wrap after the c would have scrolled once more.
+  EXPECT_EQ(RowText(24, 78, 3), "abc");
+  EXPECT_EQ(RowText(25, 1, 3), "   ");
+  monitor.AddKeys("abcdef{Enter}");
+  con.GotoXY(5, 10);
+  EXPECT_EQ(con.Readln(4, 2), "abcd");
+  EXPECT_EQ(RowText(10, 5, 4), "ab  ");
 }
 
 TEST_F(ConsoleFixture, KeysWithoutACharacterComeAsZeroAndScanCode) {
@@ -147,6 +219,38 @@
   EXPECT_TRUE(con.KeyPressed());  // still waiting, not taken
   EXPECT_EQ(con.ReadKey(), 'b');
   EXPECT_THROW(con.ReadKey(), KeyScriptExhausted);
+}
+
+TEST_F(ConsoleFixture, CommandInputGivesKeysAndMouseReportsInOrder) {
+  monitor.AddKeys("a{Press 10 5}{Drag 12 6}{Release 12 6}{F10}q");
+  ExpectKey('a');
+  ExpectMouse(Action::Press, 10, 5);
+  ExpectMouse(Action::Drag, 12, 6);
+  ExpectMouse(Action::Release, 12, 6);
+  ExpectKey(0);
+  ExpectKey(68);
+  ExpectKey('q');
+}
+
+TEST_F(ConsoleFixture, ReadKeyDropsOnlyTheMouseReportsBeforeTheKey) {
+  monitor.AddKeys("{Press 10 5}{Release 10 5}k{Press 3 4}m");
+  EXPECT_EQ(con.ReadKey(), 'k');
+  ExpectMouse(Action::Press, 3, 4);
+  EXPECT_EQ(con.ReadKey(), 'm');
+}
+
+TEST_F(ConsoleFixture, AMouseReportEndsAWaitButIsNoKeyPress) {
+  monitor.AddKeys("a{ahead}{Press 3 4}{Press 7 8}k");
+  EXPECT_EQ(con.ReadKey(), 'a');
+  EXPECT_FALSE(con.KeyPressed());
+  EXPECT_FALSE(con.KeyPressed());  // the report stays waiting, and still does not count
+  ExpectMouse(Action::Press, 3, 4);
+  con.WaitForKeyPress();
+  EXPECT_FALSE(con.KeyPressed());
+  ExpectMouse(Action::Press, 7, 8);
+  con.WaitForKeyPress();
+  EXPECT_TRUE(con.KeyPressed());
+  EXPECT_EQ(con.ReadKey(), 'k');
 }
 
 TEST_F(ConsoleFixture, DelayAndSoundUseTheVirtualClock) {
